Switching a sound on in Settings gives no audible answer. The three sound rows store the choice and change the value in use, but the user hears nothing of what was enabled, nor how loud that kind of sound is, until it next happens to play. When one of these rows goes from off to on, the app should play the click sound once, at the volume of the kind just enabled. Switching a row off, or asking for "on" when it is already on, should stay silent. The stored settings and the reported switch states should remain as they are.

Today `switchSound` does two things for each of the three sound rows: it stores the choice through `saveChoice` and puts the same value into `SoundUtility`. After that it returns. Nothing in the function plays anything, so a user who turns the search sound on learns only from the row's appearance that something happened. For a setting whose whole effect is audible, that is a weak answer, and it leaves the user guessing about the volume as well.

The parts for an answer already exist. `SoundUtility::play` takes a sound name and a type, and it plays the sound under the switch and at the volume of that type. `SoundUtility` also names one sound of its own, `SOUND_CLICK`. If I play that click under the type that was just enabled, the user hears a sound at the right loudness, and I need no knowledge of which other sounds are registered. A characteristic search or roulette sound would be a nicer sample, but `SoundUtility` offers no way to ask for one by type, and I do not want to hard-code asset names here that may not be loaded.

The order inside `switchSound` matters. `play` obeys the switch of the type, and a type that is switched off plays nothing. The sample therefore has to come after the setter, because before it the click would be suppressed in exactly the case I care about. The previous state, on the other hand, has to be read before the setter, since afterwards it is lost.

I need that previous state because the flag that arrives is the row's state after the tap, not a notice that something changed. `SnippetComponentOsselController` passes `row.isEnabled` in one place and a plain `true` in another, so a request for "on" can probably reach a switch that is already on. Playing on every `true` would then click without any change. Comparing with the value in use limits the sample to a real move from off to on.

Each sound action now needs five facts: the settings key, the type to play under, the function that reads the switch, the function that sets it, and the action itself. The present code spreads all of them but the type over the `if` chain in `switchSound` and three cases in `switchedSetting`. Adding the sample directly would mean a previous-state read and a `play` call in each of the three branches, which invites pairing the wrong type with the wrong setter. The file already has a pattern for this in `DELETE_ROWS`, which maps an action to a dialog type, so I follow it with a small table, `SOUND_SWITCHES`, and a lookup, `soundSwitchOf`.

The accessors in `SoundUtility` are static member functions, so plain function pointers to them work and the table can stay `constexpr` like its neighbour. I prefer that to storing the value itself, because the table must always read the current value. The switches can also be set from elsewhere, for example when `SoundUtility` reads its settings, and a copy would go stale.

`switchedSetting` should use the same table. Its three sound cases call the same getters that I need for the previous state, so with one source the state a row displays and the state that decides about the sample cannot drift apart. The lookup runs first and returns the getter's value, while notifications and the tutorial keep their cases in the switch. An action that is no sound switch gives a null pointer and falls through to that switch, so rows without a setting still answer `nullopt`. An optional holding false is still returned for a sound that is off, because the pointer is tested and not the value.

Take the search row, off at the start, with the flag true. Under the present lines, `KEY_SFX_SEARCH_IS_ON` is stored as true, `setSfxSearchIsOn(true)` runs, and the call ends in silence. Under the new lines, `wasOn` is false, the same key and value are stored, the same setter runs, and then the click plays under `TYPE_SEARCH`, at the search volume and not the general one. A second call with true finds `wasOn` true, stores and sets true again as today, and plays nothing. A call with false stores and sets false, also without a sound.

One difference lies in the last branch of the old chain. It treats any action other than search and roulette as the general click switch, and its comment asks callers to pass sound actions only, as `run` does. With the table, an action that has no entry simply ends the function. No correct caller notices this, and a wrong one no longer changes the general sound setting by accident. The comment above the function has to say so, since the old wording would be false.

A failed save does not change the picture. `saveChoice` reports a full storage through its own handler, and its result is not used here today. The value in use is set regardless, so the sound really is on for this run and the sample tells the truth. A volume of 0 makes the sample inaudible, which is also a truthful answer.

The tap itself may already play the click at the general volume; whether it does still has to be checked in the button code. Since a replay of a registered sound cuts the playback that is going, the two cannot overlap, and if the sample comes second it is the one heard. For the general switch, a click tied to the press would probably be muted anyway, because the switch is still off at that moment.

A test should register the click, give the three types different volumes, switch each row from off to on, and check that the click was played at the volume of that row's type. It should then repeat the "on" request and send an "off" request, and see no new playback in either case. Beside that, the stored key and the answer of `switchedSetting` should be checked for each row, because the table now decides both, and a swapped entry would show up there first.

@@ -3,7 +3,8 @@
  * changed setting. The record id and type are looked up in the seeded rows, the seeded name then
  * picks an Action from a table, and run() carries it out. Popups and scene changes leave as
  * broadcasts through the model and are dropped while there is none. Sound and tutorial switches
- * store the choice and also set the value in use, which switchedSetting reads back.
+ * store the choice and also set the value in use, which switchedSetting reads back. A sound switch
+ * that goes from off to on also plays the click once, at the volume of its own type.
  */
 #include "mvc/controller/SettingsSingleController.h"
 
@@ -87,11 +88,41 @@
     {Action::DeleteEverything, DiririzPopup::TYPE_DELETION},
 }};
 
+// What each sound row switches: the stored setting, the value in use and the type whose volume the
+// sample is played at.
+struct SoundSwitch {
+  Action action;
+  const char* key;
+  const char* type;
+  // The value in use is read and set through SoundUtility each time; no copy of it is kept here.
+  bool (*isOn)();
+  void (*setOn)(bool on);
+};
+
+// A sound action without an entry here is no switch: switchedSetting gives nullopt for it and
+// switchSound does nothing.
+constexpr std::array<SoundSwitch, 3> SOUND_SWITCHES{{
+    {Action::SoundSearch, SettingsManager::KEY_SFX_SEARCH_IS_ON, SoundUtility::TYPE_SEARCH,
+     &SoundUtility::sfxSearchIsOn, &SoundUtility::setSfxSearchIsOn},
+    {Action::SoundRurarud, SettingsManager::KEY_SFX_ROULETTE_IS_ON, SoundUtility::TYPE_ROULETTE,
+     &SoundUtility::sfxRouletteIsOn, &SoundUtility::setSfxRouletteIsOn},
+    {Action::SoundClicks, SettingsManager::KEY_SFX_IS_ON, SoundUtility::TYPE_SFX,
+     &SoundUtility::sfxIsOn, &SoundUtility::setSfxIsOn},
+}};
+
 // Returns null for an id that was not seeded. The pointer refers into the table that
 // settingsRows() gives, so it must not be kept beyond that table's life.
 const FactoryRow* seededRow(std::int32_t id) {
   for (const FactoryRow& row : FactoryTable::settingsRows()) {
     if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Returns null for an action that switches no sound.
+const SoundSwitch* soundSwitchOf(Action action) {
+  for (const SoundSwitch& row : SOUND_SWITCHES) {
+    if (row.action == action) return &row;
   }
   return nullptr;
 }
@@ -118,13 +149,9 @@
 // The answer has two levels: nullopt means the row is no switch, while an optional holding false
 // means a switch that is off. Callers must test for a value before reading it as on or off.
 std::optional<bool> SettingsSingleController::switchedSetting(std::int32_t id, std::int32_t typeId) {
-  switch (actionOf(id, typeId)) {
-    case Action::SoundSearch:
-      return SoundUtility::sfxSearchIsOn();
-    case Action::SoundRurarud:
-      return SoundUtility::sfxRouletteIsOn();
-    case Action::SoundClicks:
-      return SoundUtility::sfxIsOn();
+  const Action action = actionOf(id, typeId);
+  if (const SoundSwitch* sound = soundSwitchOf(action)) return sound->isOn();
+  switch (action) {
     case Action::Notifications:
       return LocalNotificationManager::notificationsWanted();
     case Action::Tutorial:
@@ -223,20 +250,16 @@
 }
 
 // Both steps are needed: saveChoice stores the setting, and the SoundUtility value is what
-// switchedSetting reports. The last branch takes any action other than the first two, so callers
-// must pass sound actions only, as run() does.
+// switchedSetting reports. An action that switches no sound does nothing here.
 void SettingsSingleController::switchSound(Action action, bool on) const {
-  auto& settings = SettingsManager::getInstance();
-  if (action == Action::SoundSearch) {
-    settings.saveChoice(SettingsManager::KEY_SFX_SEARCH_IS_ON, on);
-    SoundUtility::setSfxSearchIsOn(on);
-  } else if (action == Action::SoundRurarud) {
-    settings.saveChoice(SettingsManager::KEY_SFX_ROULETTE_IS_ON, on);
-    SoundUtility::setSfxRouletteIsOn(on);
-  } else {
-    settings.saveChoice(SettingsManager::KEY_SFX_IS_ON, on);
-    SoundUtility::setSfxIsOn(on);
-  }
+  const SoundSwitch* sound = soundSwitchOf(action);
+  if (sound == nullptr) return;
+  // The flag is the wanted state and may repeat the present one, so the change is found here.
+  const bool wasOn = sound->isOn();
+  SettingsManager::getInstance().saveChoice(sound->key, on);
+  sound->setOn(on);
+  // Only after the value is set: a type that is switched off plays nothing.
+  if (on && !wasOn) SoundUtility::play(SoundUtility::SOUND_CLICK, sound->type);
 }
 
 // The flag and the per-tutorial entries are written before the broadcast, so a listener that reads
